A snow layer without a temperature is marked with -9999, but the snow layer code calculates with that marker as if it were a real temperature. This happens in the first-step profile between air and soil, the set-up above a gap in the snow, the merging of two layers and the surface temperature under snow. The results are values such as -5000 °C, which later checks no longer recognise as missing. Missing temperatures should be left out, and the known ones nearby used instead. A layer for which none is known should stay missing. Results must not change where the temperatures are known.

The missing marker for a snow layer is `kNoSnowValue`, which is -9999, and `IsMissingValue` recognises anything at or below -9998.9. That test only works while the marker is untouched. As soon as it is averaged with a real temperature, the result lies somewhere in the thousands below zero and passes for a measured value. So I look for every place where a layer temperature enters arithmetic without being tested first.

The first is the straight line in `InitSnowLayerIndex`, which mixes `airTemperature` and `soilTemperature` by `share`. Take one layer 0.2 m thick resting on the soil. Its depth is 0.2 and its middle is at 0.1, so `share` is 0.5. With a missing air temperature of -9999 and soil at 1 °C, the present expression gives -4999. The bound at 0 °C does not help, because it only acts from above, and -4999 no longer counts as missing.

The second is `SetUpSnowLevels`. A layer with snow but no temperature takes `v.temperature[i + 1]`, limited to 0 °C. The loop runs from the lowest level up, and a level without solid snow has its temperature set to `kNoSnowValue` when the loop passes it. If solid snow is 10, 0 and 10 mm in levels 1 to 3, level 3 is at -3 °C and level 1 has no temperature, then level 1 reads the marker just stored in level 2. It stays missing although a known layer lies two levels below.

The third is the merging in `DrainSnowLayers`. With 10 mm of solid water and no liquid in both layers, the two weights are equal. If the lower layer is at -2 °C and the upper one is missing, the merged temperature becomes -5000.5. The same pattern appears in `SurfaceTemperatureUnderSnow`, where the two uppermost layers are averaged with the same kind of weights.

The surface temperature hides the error rather than showing it. With two layers of 20 mm solid water at -9999 and -2 °C, a total thickness of 0.2 m, conductivity 0.2 and an energy of 10, the rise is 0.5 / 0.2 · 10 · 0.2 = 5. The mean is -5000.5, so `ts` is negative and the function returns 0. If only the known -2 °C counts, `ts` is 3, and with air at -1 °C the upper bound of 12 leaves it at 3.

The single-layer case has a second effect. `takes` subtracts a heat term multiplied by `mean`, so a mean of -9999 turns that term into a very large positive allowance. The energy is then practically never cut to what the layer can take. When the energy is negative, the function returns `v.temperature[u]` directly, so a missing temperature leaves it as the surface temperature.

For the first-step line, a small function covers the four combinations of known and missing ends. If one end is missing, the other holds all the way through the pack; if both are missing, the result is `kNoSnowValue`. With both ends known, it evaluates the same expression as today. In the example above, the layer takes the soil's 1 °C, and the existing bound brings it to 0 °C.

For a layer without a temperature, I search the neighbouring levels. The search goes downwards first, because the set-up already takes the value from below, and it ends at level n + 1, which the set-up already reads when it handles level n. Only then does it go upwards. It skips levels without solid snow, which matters for the upward part: the set-up has not yet reached those levels, so they may still hold old temperatures. In the gap example, level 1 now takes -3 °C from level 3. Where the level directly below has a temperature, the result is the same as today.

Closing the gap during set-up would be the other way to get a neighbour for level 1. I decide against it because `SetUpSnowLevels` reports the uppermost level with solid snow, and the column solver uses that value alongside a count of contiguous levels. Moving layers at that point could make the two disagree. Searching past the gap only changes a temperature that is missing anyway.

The merging and the surface average need the same operation, so I give them one small accumulator that holds the two heat capacities, skips a level whose temperature is missing, and divides at the end. For two known temperatures, it forms the same sums in the same order as the present expressions. With no usable weight, the merge keeps the temperature of the lower layer, as it does now. In the merge example, the result becomes -2 instead of -5000.5.

If no layer in the cell and no soil temperature is known, I do not want the set-up to invent a value, so the layer stays at `kNoSnowValue`. The surface function does need a number, though. It uses the nearest known temperature limited to 0 °C and, failing that, the air temperature with the same limit. A level that has its own temperature is returned without that limit, so ordinary cases are untouched. I leave the function's use of the air temperature itself as it is; whether a cell without air temperature can get that far has to be checked in the caller.

One smaller place belongs to the same problem. `TemperatureOfLiquidShare` returns `current - 2` for a liquid share of 0 or 1. From the marker, that gives -10001, which still counts as missing but is no longer the marker value, and it falls further each time. I return `kNoSnowValue` there. For a share strictly between 0 and 1, the curve does not use the current temperature at all, so a missing temperature is properly replaced and that part needs no change.

The null check on `v.temperature` has to stay in front of each of these steps in the set-up and in the merge, because the pointer is null when there is no heat transfer. The search and the accumulator both dereference it, and there both are reached only behind that check. The surface function already reads the array without a check, so it places no new demand on its callers.

Tests should pin down the first-step line with a missing air temperature, a missing soil temperature and both missing; the set-up across a gap, and with the soil missing but a layer above known; and a merge with either one of the two temperatures missing. For the surface, they should cover the two-layer example that moves from 0 to 3, a single missing layer whose energy is cut, and a non-positive energy with a missing uppermost layer. One case with all temperatures known should confirm that the ordinary results hold.

@@ -19,6 +19,20 @@
     heads[k] = (height[k - 1] + height[k]) / 2 - snowType.SuctionFromWaterContent(k, theta[k]);
   heads[0] = heads[1] + snowType.thickness[1] / 2;
 }
+
+namespace {
+
+// The temperature at the given share of the way from the upper to the lower end of a
+// straight line. Where one end is missing, the other one holds all along the line; without
+// both ends the result is missing. (The missing marker must not enter the mean: half of it
+// would pass for a temperature.)
+double TemperatureBetween(double upper, double lower, double share) {
+  if (IsMissingValue(upper)) return IsMissingValue(lower) ? kNoSnowValue : lower;
+  if (IsMissingValue(lower)) return upper;
+  return (1 - share) * upper + share * lower;
+}
+
+}  // namespace
 
 int InitSnowLayerIndex(int n, const double* solid, const double* thickness, const double* height,
                        double airTemperature, double soilTemperature, double* temperature) {
@@ -30,7 +44,7 @@
         k == u ? thickness[u] / 2 : thickness[u] + height[u] - (height[k] + height[k - 1]) / 2;
     // A pack without a thickness takes the air's temperature throughout.
     const double share = depth > 0 ? middle / depth : 0;
-    temperature[k] = std::min((1 - share) * airTemperature + share * soilTemperature, 0.0);
+    temperature[k] = std::min(TemperatureBetween(airTemperature, soilTemperature, share), 0.0);
   }
   for (int k = 0; k < u && k <= n; ++k) temperature[k] = kNoSnowValue;
   return u;
@@ -95,9 +109,54 @@
 // −1/(α·x·se^(1/(m·n))) · (1 − se)^(1/(m·n)); a share of 0 or 1 lowers it by 2 K.
 double TemperatureOfLiquidShare(const SoilRecord& type, int i, double se, double factor,
                                 double current) {
-  if (!(se > 0 && se < 1)) return current - 2;
+  // A missing temperature cannot be lowered: it stays the marker.
+  if (!(se > 0 && se < 1)) return IsMissingValue(current) ? kNoSnowValue : current - 2;
   const double e = 1 / (type.Par_m[i] * type.Par_n[i]);
   return -1 / (type.alpha[i] * factor * std::pow(se, e)) * std::pow(1 - se, e);
+}
+
+// The mean temperature of the levels added, each weighted with the heat capacity of its
+// liquid and solid water. A level without a temperature takes no part.
+struct MeanTemperature {
+  double waterHeatCapacity;
+  double iceHeatCapacity;
+  double sum = 0;
+  double weights = 0;
+
+  void Add(const SnowLevels& v, int i) {
+    if (IsMissingValue(v.temperature[i])) return;
+    const double w = waterHeatCapacity * v.liquid[i] + iceHeatCapacity * v.solid[i];
+    sum += w * v.temperature[i];
+    weights += w;
+  }
+  // The mean, or the other value when no level with water and a temperature was added.
+  double ValueOr(double other) const { return weights > 0 ? sum / weights : other; }
+};
+
+// Whether level j can lend its temperature to another one: the soil's first layer (level
+// n + 1) or a level with solid snow, with a temperature. A level without snow may still
+// hold an old value.
+bool LendsTemperature(const SnowLevels& v, int j) {
+  return (j > v.n || v.solid[j] > 0) && !IsMissingValue(v.temperature[j]);
+}
+
+// The known temperature nearest to level i, for a level without one: first from the levels
+// below it, down to the soil's first layer, then from those above it. Missing when there
+// is none.
+double NearestTemperature(const SnowLevels& v, int i) {
+  for (int j = i + 1; j <= v.n + 1; ++j)
+    if (LendsTemperature(v, j)) return v.temperature[j];
+  for (int j = i - 1; j >= 1; --j)
+    if (LendsTemperature(v, j)) return v.temperature[j];
+  return kNoSnowValue;
+}
+
+// The temperature of level i as the surface under snow needs it: its own; without one the
+// nearest known one, and without any the air's, neither above 0 °C.
+double TemperatureForSurface(const SnowLevels& v, int i, double airTemperature) {
+  if (!IsMissingValue(v.temperature[i])) return v.temperature[i];
+  const double nearest = NearestTemperature(v, i);
+  return std::min(IsMissingValue(nearest) ? airTemperature : nearest, 0.0);
 }
 
 }  // namespace
@@ -123,7 +182,7 @@
     v.dz[i] = thickness[i];
     v.theta[i] = water / thickness[i];
     if (v.temperature != nullptr && IsMissingValue(v.temperature[i]))
-      v.temperature[i] = std::min(v.temperature[i + 1], 0.0);
+      v.temperature[i] = std::min(NearestTemperature(v, i), 0.0);
   }
   return upper;
 }
@@ -187,13 +246,14 @@
     v.dz[i] = water / dry;
     v.theta[i] = water / v.dz[i];
     if (!(v.dz[i] < kMergingShare * type.thickness[i])) continue;
-    // Merged with the level above: heat-capacity-weighted temperature, sums of the rest.
+    // Merged with the level above: heat-capacity-weighted temperature (of the one level
+    // that has a temperature when the other has none), sums of the rest.
     const int a = i - 1;
     if (v.temperature != nullptr) {
-      const double wi = s.waterHeatCapacity * v.liquid[i] + s.iceHeatCapacity * v.solid[i];
-      const double wa = s.waterHeatCapacity * v.liquid[a] + s.iceHeatCapacity * v.solid[a];
-      if (wi + wa > 0)
-        v.temperature[i] = (wi * v.temperature[i] + wa * v.temperature[a]) / (wi + wa);
+      MeanTemperature both{s.waterHeatCapacity, s.iceHeatCapacity};
+      both.Add(v, i);
+      both.Add(v, a);
+      v.temperature[i] = both.ValueOr(v.temperature[i]);
     }
     v.dz[i] += v.dz[a];
     v.solid[i] += v.solid[a];
@@ -222,7 +282,7 @@
     return out;
   }
   if (!(in.energy > 0)) {
-    out.temperature = v.temperature[u];
+    out.temperature = TemperatureForSurface(v, u, in.airTemperature);
     out.nFactor = 1;
     return out;
   }
@@ -231,21 +291,19 @@
     const double water = v.dz[u] * 1000 * v.theta[u];
     const double liquid = v.share[u] * water;
     const double t = in.stepMinutes;
-    mean = v.temperature[n];
+    mean = TemperatureForSurface(v, n, in.airTemperature);
     thickness = v.dz[n];
     const double takes =
         kMeltEnergy / t * liquid -
         ((1 - v.share[u]) * water * kIceWarming / t + kWaterWarming / t * liquid) * mean;
     if (out.energy > takes) out.energy = takes;
   } else {
-    double weights = 0;
+    MeanTemperature uppermost{in.waterHeatCapacity, in.iceHeatCapacity};
     for (int i : {u, u + 1}) {
-      const double w = in.waterHeatCapacity * v.liquid[i] + in.iceHeatCapacity * v.solid[i];
-      mean += w * v.temperature[i];
-      weights += w;
+      uppermost.Add(v, i);
       thickness += v.dz[i];
     }
-    mean = weights > 0 ? mean / weights : v.temperature[u];
+    mean = uppermost.ValueOr(TemperatureForSurface(v, u, in.airTemperature));
   }
   const double ts = 0.5 / lambda[top + 1] * out.energy * thickness + mean;
   out.temperature = ts >= 0 ? std::min(ts, in.airTemperature + kSurfaceSpread) : 0;
